The checks of the German number, percent and date helpers accept wrong results. A percent helper that always rounds up would pass, and so would a number helper that loses zeros after a dot. The local day of a point in time goes unchecked beside them, as do the fa_IR and C locales. These mistakes should fail the test, because learners would see the wrong text.

The comment above the first percent check says that 66.67 must come out as 67, so the share is rounded rather than cut off. That check does catch truncation, but it does not establish rounding. A helper that always rounds up also turns 200.0 / 3.0 into "67" and leaves 100.0 at "100", so both percent checks accept it. The missing input is a share whose fraction lies below one half. For 100.0 / 3.0 a correct helper gives "33", while one that always rounds up gives "34". With both thirds in place, truncation and rounding up each fail one check. I also add 0.0, the lower end of the range, next to the existing 100.0.

The number checks have a similar gap. They use 0 and 1234567, and in 1234567 each group after a dot is full and has no leading zero. A helper that splits off groups by division and forgets to pad them would still produce "1.234.567", yet it would write 1000 as "1.0". Checking 1000 against "1.000" exposes that, and 999 against "999" pins the other side of the boundary, where no dot belongs. The existing 1234567 check stays, since it is the one that reveals the different grouping of hi_IN.

The locale list holds de_DE, en_US, ar_EG and hi_IN. Two useful settings are absent. fa_IR has digits of its own, so a helper that follows the default locale would show them. The C locale in Qt omits group separators, so such a helper would write 1234567 without dots. Extending the list is enough, because each row runs the whole function and the new checks therefore apply to every locale too.

For dates, only GermanDate with a finished QDate is checked here. GermanDateOf takes milliseconds since the epoch and promises the local day, so its typical mistake is to take the UTC day. A check at noon would miss that in most time zones. I therefore use both ends of 6 January 2027, at 0:00 and at 23:59 local time. East of UTC the first instant still belongs to 5 January in UTC, and west of UTC the second one already belongs to 7 January. On a machine running in UTC the two days coincide, so the mistake cannot show there. Building the instants from a local QDateTime keeps the expected "06.01.2027" valid in any zone, and it also covers the leading zeros of day and month.

I considered one data row per value, but combining values of different types with each locale would need several columns or functions for little gain. Plain comparisons in the existing function match what is already there. The expected texts follow from what the helpers promise: a dot between thousands, rounding to whole percent, and the local day. The helpers themselves should therefore need no change.

@@ -55,8 +55,9 @@
     void numbers_data() {
         QTest::addColumn<QString>("locale");
         // hi_IN groups digits differently from the western pattern, so a locale-dependent grouping
-        // would not give the expected dots.
-        for (const char* locale : {"de_DE", "en_US", "ar_EG", "hi_IN"}) {
+        // would not give the expected dots. fa_IR has digits of its own, and C sets no separator
+        // between thousands at all.
+        for (const char* locale : {"de_DE", "en_US", "ar_EG", "fa_IR", "hi_IN", "C"}) {
             QTest::newRow(locale) << QString::fromLatin1(locale);
         }
     }
@@ -64,11 +65,24 @@
         QFETCH(QString, locale);
         const SystemLocale system(locale);
         QCOMPARE(GermanNumber(0), QString("0"));
+        // The first dot comes exactly at a thousand, and the zeros after it are kept.
+        QCOMPARE(GermanNumber(999), QString("999"));
+        QCOMPARE(GermanNumber(1000), QString("1.000"));
         QCOMPARE(GermanNumber(1234567), QString("1.234.567"));
-        // 66.67 must come out as 67, so the share is rounded rather than cut off.
+        // 66.67 must come out as 67 and 33.33 as 33, so the share is rounded to the nearest whole
+        // percent, neither cut off nor always rounded up.
         QCOMPARE(GermanPercent(200.0 / 3.0), QString("67"));
+        QCOMPARE(GermanPercent(100.0 / 3.0), QString("33"));
+        QCOMPARE(GermanPercent(0.0), QString("0"));
         QCOMPARE(GermanPercent(100.0), QString("100"));
         QCOMPARE(GermanDate(QDate(2026, 12, 31)), QString("31.12.2026"));
+        // The first and the last minute of a local day both belong to that day. Taking the UTC day
+        // instead would get the first one wrong east of UTC and the last one wrong west of it.
+        const QDate day(2027, 1, 6);
+        const std::int64_t firstMinute = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        const std::int64_t lastMinute = QDateTime(day, QTime(23, 59)).toMSecsSinceEpoch();
+        QCOMPARE(GermanDateOf(firstMinute), QString("06.01.2027"));
+        QCOMPARE(GermanDateOf(lastMinute), QString("06.01.2027"));
         // Hours and minutes are both zero-padded to two digits.
         QCOMPARE(GermanTime(QTime(0, 5)), QString("00:05"));
     }
